The script tests only go through whole scripts held in memory. Reading a script one line at a time and turning a `--keys` list into steps have no tests of their own, although the host uses both forms of input. Nothing checks that a step remembers the script line it came from, and the limits on a pass count are not tested with a number. Please cover these, including the kind of each step in the full example script and the mouse's x coordinate, so that a regression there is caught. The program's behaviour stays as it is.

The script parser has three entry points: ParseScript takes a whole text, ParseScriptLine takes one line with a number supplied by the caller, and StepsFromKeyNames takes a list of key names. The tests exercise the first one. That is the less important one in practice, because ParseScript is meant for text held in memory, while script files are read a line at a time. A fault in how ParseScriptLine reports its reason, or in how StepsFromKeyNames builds its steps, could therefore pass the script tests unnoticed.

The assertions on the full example script are also thinner than they look. The mouse step has its kind and its y of 240 checked, but not its x, so a parser that mixed up the first coordinate would still pass. The click is checked by its button, which is 0, and the pass by its count, which is 5. The shot is checked by its file, out.png. In those last three cases the kind is not compared, although the main loop probably decides what to do from the kind.

ScriptStep also has a line member, which says where the step came from and exists for messages. No assertion reads it. If every step carried a line of 0, the default, the existing checks on the button, count, seconds and file would all still hold. The error texts do include line numbers, but those describe lines that fail to parse, so they say nothing about the number stored in a step that parses.

I want one table of expected kind and line for the steps of the example script, placed after the check on the last step. A table suits this better than a pair of assertions beside each existing value, because the interesting fact is the sequence. The three key steps share line 2, since one key line yields one step per name, and the later steps then run from line 3 to line 8. The mouse x of 320 goes directly beside the existing y check, where it belongs.

The pass limits come next. The present case gives the word pass with no number and expects the message that a count from 0 to 1000000 is needed. That pins down the wording but not the range that the wording promises. I add -1 and 1000001 to the table of bad lines, both expecting the same message, as they lie just outside each end. The other side needs a test too: 0 and 1000000 must be accepted and must arrive unchanged in count. Without that half, a parser that refused both limits would still satisfy the error table.

As an example, take the text with a comment, a blank line and then pass 1000001. Under the present cases nothing like it is tried, so a parser that accepted the number would go unnoticed. Under the new case the expected error is "line 3: pass needs a count from 0 to 1000000", and the loop that walks the table probably checks the steps as well. I put the comment and the blank line first on purpose, so that the case also shows that both are counted when the number is worked out.

For ParseScriptLine the contract has three parts worth pinning down: steps are added to the caller's list, they carry the number the caller gives, and a failure returns false with a reason that lacks the line number. I use line numbers 7 and 9 so that a parser that counted for itself would be exposed. Given "click right" with 7 and then "key h Right" with 9, the list holds three steps: a click with button 1 at line 7, then two keys at line 9. This also covers the right button, which has the value 1. The word dance then has to give exactly "unknown step: dance", with no prefix.

I leave two things out of that test. I do not assert what a comment line returns from ParseScriptLine, because the interface says false is for a line that is not a step, and it does not say how a comment counts. I also do not assert what is left in the list when a key line fails halfway through its names. Both would fix details that the interface does not promise.

For StepsFromKeyNames I compare each step's key with what KeyFromName returns for the same name, rather than writing scan codes out again. The key names are shared by `--keys`, the scripts and the tests, so agreement between the two functions is the property that matters. The names are h, Right and Alt-F1: a printable character, a named key and a prefixed one. KeyCode has an equality operator, so character and scan are compared together. Each name is asserted to be known first, so the optional is never dereferenced empty.

An unknown name in such a list has to give an error too. I check only that the error is not empty for a list holding h and Bogus, because the wording for this entry point is not stated in the interface, and a key list has no script line to refer to. Guessing at a prefix would make the test brittle for no gain.

Since the tests now call KeyFromName directly, I include key_names.hpp explicitly instead of relying on script.hpp to bring it in. The opening comment speaks of ParseScript alone for steps, so it needs a sentence on the other two functions. Everything else is assertions, and the parser itself is not touched. I add the new tests as separate cases at the end, so that a failure names the entry point or the limit that broke.

@@ -2,10 +2,12 @@
  * Tests that ParseHostOptions separates host flags from the program's own arguments and refuses
  * unknown or malformed ones. It also checks that ParseClockTime takes signed years and optional
  * seconds, and that ParseScript turns each script line into steps or reports the first bad line
- * with its number.
+ * with its number. The other two ways to make steps, ParseScriptLine and StepsFromKeyNames, are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
+#include "host/input/key_names.hpp"
 #include "host/input/script.hpp"
 #include "host/options.hpp"
 
@@ -69,6 +71,7 @@
   // steps[2] is Alt-F1, the third name on the key line.
   EXPECT_EQ(r.steps[2].key.scan, 0x68);
   EXPECT_EQ(r.steps[3].kind, ScriptStep::Kind::Mouse);
+  EXPECT_EQ(r.steps[3].x, 320);
   EXPECT_EQ(r.steps[3].y, 240);
   EXPECT_EQ(r.steps[4].button, 0);
   EXPECT_EQ(r.steps[5].count, 5);
@@ -76,6 +79,21 @@
   EXPECT_DOUBLE_EQ(r.steps[6].seconds, 3600);
   EXPECT_EQ(r.steps[7].time.day, 3);
   EXPECT_EQ(r.steps[8].file, "out.png");
+  // Every step keeps the number of its script line: line 1 is the comment, and the three keys
+  // share line 2.
+  using Kind = ScriptStep::Kind;
+  const struct {
+    Kind kind;
+    int line;
+  } expected[] = {
+      {Kind::Key, 2},   {Kind::Key, 2},  {Kind::Key, 2},
+      {Kind::Mouse, 3}, {Kind::Click, 4}, {Kind::Pass, 5},
+      {Kind::ClockAdvance, 6}, {Kind::ClockSet, 7}, {Kind::Shot, 8},
+  };
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    EXPECT_EQ(r.steps[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(r.steps[i].line, expected[i].line) << "step " << i;
+  }
 }
 
 TEST(Script, ReportsTheLineOfABadStep) {
@@ -85,6 +103,9 @@
   } cases[] = {
       {"key h\nkey Bogus\n", "line 2: unknown key name: Bogus"},
       {"pass\n", "line 1: pass needs a count from 0 to 1000000"},
+      {"pass -1\n", "line 1: pass needs a count from 0 to 1000000"},
+      // Comments and blank lines count towards the line number.
+      {"# a comment\n\npass 1000001\n", "line 3: pass needs a count from 0 to 1000000"},
       {"\n\nclick middle\n", "line 3: click needs left or right"},
       {"mouse 1\n", "line 1: mouse needs two pixel coordinates: mouse X Y"},
       {"clock tomorrow\n", "line 1: bad clock time: tomorrow"},
@@ -98,5 +119,45 @@
   }
 }
 
+TEST(Script, TakesPassCountsAtBothLimits) {
+  for (const long count : {0L, 1000000L}) {
+    const auto r = ParseScript("pass " + std::to_string(count) + "\n");
+    ASSERT_EQ(r.error, "") << count;
+    ASSERT_EQ(r.steps.size(), 1u) << count;
+    EXPECT_EQ(r.steps[0].count, count);
+  }
+}
+
+TEST(Script, ParsesOneLineAtATime) {
+  // The caller numbers the lines and keeps one list, to which each line adds its steps.
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine("click right", 7, steps, error)) << error;
+  ASSERT_TRUE(ParseScriptLine("key h Right", 9, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Click);
+  EXPECT_EQ(steps[0].button, 1);
+  EXPECT_EQ(steps[0].line, 7);
+  EXPECT_EQ(steps[1].line, 9);
+  EXPECT_EQ(steps[2].line, 9);
+  // The reason comes without the line number, which ParseScript puts in front.
+  EXPECT_FALSE(ParseScriptLine("dance", 10, steps, error));
+  EXPECT_EQ(error, "unknown step: dance");
+}
+
+TEST(Script, TurnsAKeyListIntoKeySteps) {
+  const std::vector<std::string> names = {"h", "Right", "Alt-F1"};
+  const auto r = StepsFromKeyNames(names);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.steps.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto code = KeyFromName(names[i]);
+    ASSERT_TRUE(code.has_value()) << names[i];
+    EXPECT_EQ(r.steps[i].kind, ScriptStep::Kind::Key) << names[i];
+    EXPECT_EQ(r.steps[i].key, *code) << names[i];
+  }
+  EXPECT_NE(StepsFromKeyNames({"h", "Bogus"}).error, "");
+}
+
 }  // namespace
 }  // namespace caelorim::host
